The window title tests check the zero-byte cut and the rule that a title is ignored while an error is pending against the stored title, not against what the window receives. The fake window also keeps just the last text it was shown, so a title passed on twice looks the same as one passed on once. Please cover what reaches the window: a cut title at creation and after it, a title ignored because of a pending error before and after the window exists, and each change being passed on exactly once. Runtime behaviour stays as it is.

The title has two observers: the stored text, which currentWindowTitle returns, and the window, which gets its text through the create and show callbacks. The case about the zero byte and the pending error ends with a check that currentWindowTitle() is still "Spots". That pins the stored text, but a user sees the window, and a title could be right in storage while the window is given an older one, or is handed a title that should have been ignored.

The fake window is also a weak witness. fakeShow does nothing but assign shownTitle, so showing "First" once and showing it five times both leave shownTitle at "First". The header says that applyPendingWindowTitle passes a changed title to the window, which implies that a tick without a change passes nothing. An accidental repeat on every tick would cost a window-system call each time, and the last text alone reveals it only if something clears shownTitle at the right moment.

I therefore want a counter, titlesShown, beside shownTitle, incremented in fakeShow and set to 0 in SetUp so that one test's count does not leak into the next. I considered recording a vector of all the titles, but the order is already fixed because setWindowTitle waits for each change, so the number is the only missing fact. A plain int is enough for the same reason that shownTitle is a plain string: the display thread writes both in the same callback, before the tick publishes the applied version on which the program thread waits.

For creation, I set "Other" and then a 12-byte text, "Spots", a zero byte and "hidden", before the window exists. The window should be created with "Spots", and the tick that follows should leave titlesShown at 0, because creation has already shown the newest title. The callbacks take a const char*, so a C string would end at the zero byte in any case. The stronger part of this check is that the later title replaces the earlier one and that neither of them is left pending.

The pending error needs two cases, because setWindowTitle behaves differently once the window exists. Before creation, I set pendingError to 5, try "Other", clear the error and create the window; the result has to be "Untitled". Clearing the error first matters, since runtime operations are documented as inert while one is pending, and I want to test the ignored title rather than creation under an error.

With the window already created as "Ferlang", the ignored call must also return without waiting. No thread plays the display in that test, so a call that wrongly waited would block for up to about 1 s, the limit given in the header. I use a bound of 100 ms, well below that limit and still generous for a call that has nothing to do. The next tick must then leave titlesShown at 0, and the stored title must still be "Ferlang". The test can end with pendingError at 5, because the fixture's TearDown resets the runtime flags.

A change after creation needs a running display thread, and the concurrent test already has one, so I extend it instead of starting a second thread elsewhere. Before done is set, I pass "Third", a zero byte and "hidden", and expect shownTitle to be "Third" as soon as the call returns. After the join I run one more tick on the test's own thread. Without it the total would prove little, because the display thread may stop right after the last title and never run an idle tick.

The count after that extra tick must be 4: three titles from the loop and the cut one. Under the present fake, a tick that showed "Third" again would leave shownTitle at "Third" and go unnoticed; with the counter the total becomes 5 and the test fails. Setting the same title again still counts as a change, as the comment on shownTitle.clear() says, so the repeated title in the loop belongs in the total. None of this needs a change to the runtime, because each expectation follows from the behaviour that its headers and the present tests describe.

@@ -18,12 +18,16 @@
 
 std::string createdWith;  // the title the fake window was created with
 std::string shownTitle;   // the last title passed to the fake window (DisplayThread side)
+int titlesShown = 0;      // how many titles were passed to it (DisplayThread side)
 
 int fakeCreate(const char* title) {
   createdWith = title;
   return 1;
 }
-void fakeShow(const char* title) { shownTitle = title; }
+void fakeShow(const char* title) {
+  shownTitle = title;
+  ++titlesShown;
+}
 
 class WindowTitleTest : public testing::RuntimeTest {
  protected:
@@ -31,6 +35,7 @@
     resetWindowTitleForTesting();
     createdWith.clear();
     shownTitle.clear();
+    titlesShown = 0;
     RuntimeTest::SetUp();
   }
   void TearDown() override {
@@ -62,6 +67,36 @@
   EXPECT_EQ(currentWindowTitle(), "Spots");
 }
 
+TEST_F(WindowTitleTest, TheWindowIsCreatedWithTheLastTitleCutAtItsZeroByte) {
+  setWindowTitle(literalString("Other"));
+  setWindowTitle(literalString(std::string_view("Spots\0hidden", 12)));
+  createWindowWithTitle(fakeCreate, fakeShow);
+  EXPECT_EQ(createdWith, "Spots");
+  applyPendingWindowTitle();
+  EXPECT_EQ(titlesShown, 0) << "neither title is left to pass on";
+}
+
+TEST_F(WindowTitleTest, ATitleIgnoredBeforeCreationLeavesTheWindowUntitled) {
+  pendingError = 5;
+  setWindowTitle(literalString("Other"));
+  pendingError = 0;
+  createWindowWithTitle(fakeCreate, fakeShow);
+  EXPECT_EQ(createdWith, "Untitled");
+}
+
+// No thread plays the window thread here: a call that waited would block for about 1 s.
+TEST_F(WindowTitleTest, ATitleIgnoredAfterCreationNeitherWaitsNorReachesTheWindow) {
+  setWindowTitle(literalString("Ferlang"));
+  createWindowWithTitle(fakeCreate, fakeShow);
+  pendingError = 5;
+  auto start = std::chrono::steady_clock::now();
+  setWindowTitle(literalString("Other"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  applyPendingWindowTitle();
+  EXPECT_EQ(titlesShown, 0);
+  EXPECT_EQ(currentWindowTitle(), "Ferlang");
+}
+
 // The program thread waits until the window thread has passed the title on, so a lookup by
 // title right after the call finds the window. The window thread is played by a thread that
 // runs the redisplay tick's title step.
@@ -80,8 +115,12 @@
     EXPECT_EQ(shownTitle, title);
     shownTitle.clear();  // the same title again is passed on again
   }
+  setWindowTitle(literalString(std::string_view("Third\0hidden", 12)));
+  EXPECT_EQ(shownTitle, "Third");
   done = true;
   display.join();
+  applyPendingWindowTitle();  // a tick without a change passes nothing on
+  EXPECT_EQ(titlesShown, 4) << "three titles from the loop and the cut one, each passed on once";
 }
 
 TEST_F(WindowTitleTest, ATitleChangeDoesNotWaitWhileTheProcessExits) {
